Several pointer tests spell out the same setup by hand. Six of them build an identical 200x100 button at (500, 500), five keep their own click counters and subscriptions, and a press and release at one point is written as two events each time. Both scroll list tests also anchor their content with the same four lines. This buries what each test is about, and a change to the setup has to be repeated in many places. Please have the shared setup stated once, with the events, their order and the checks staying as they are.

The tests here check what a button or a scroll view does with a stream of pointer events, so the interesting lines are the events and the expectations. At present a good part of several tests is preparation. Six of them build a `Box` named "Button" on `t.mid()` at `{500, 500}` with size `{200, 100}`, followed by `node.AddComponent<Button>()`. The multi-touch test does the same for "Left" and "Right" with only the name and centre changed.

The counting of clicks is repeated as well. Each test that cares about clicks declares an `int`, then subscribes a lambda that increments it, and holds the `Subscription` in a local such as `sub`, `l` or `r`. In the multi-touch test this takes four locals for two numbers. The one-letter handles exist only to keep the handlers attached, yet a reader still has to look at them to find that out.

The third repetition is the click itself. A `PointerPhase::Down` and a `PointerPhase::Up` with the same position and id are pushed one after the other in five spots. Next to them stand pairs that look nearly the same but differ on purpose, such as the press at (500, 500) with a release at (900, 900). When both shapes are spelled out at full length, the deliberate difference is easy to overlook.

The last one is the scroll content. Both scroll list tests add a child called "Content", set `anchorMin` to `{0, 0}`, `anchorMax` to `{1, 0}` and the pivot to `{0.5f, 0}`. Those values describe one idea, content that spans the width of the view and hangs from its top edge, and only one of the two tests explains it.

I want four small helpers that follow these four ideas. `AddButton` and `Tap` belong in the `PointerTest` fixture, because they need `t` and `Pointer`. `AddContent` and `ClickCounter` need nothing from the fixture, so they sit beside `Box` as free declarations in the anonymous namespace.

For the button I return `Button&` rather than the node. The tests mostly ask the button about `pressed()`, `hovered()` or its events, and `Component::node()` leads back to the node where a child box is added or the node is switched off. Likewise the hover test can read the tint through the button's own `GetComponent<Image>()`, which searches the same node as before. The name and centre become parameters with defaults, so the common case is a bare `AddButton()` and the multi-touch test can still place its second button at (1200, 500).

For the counter I considered an `int clicks` in the fixture that `AddButton` subscribes to automatically. That fails for the multi-touch test, which needs two separate counts, and it would attach a handler in tests that never look at clicks. A function that takes an `int&` and returns a `Subscription` would leave two locals per button, which is most of the clutter I want to remove. A small object that owns both the number and the subscription replaces them with one local.

That object needs care with lifetime. Its handler captures `this`, so a copied or moved counter would leave the event calling an address that is no longer valid. `Subscription` can be moved, which means the compiler would otherwise provide a move constructor for the counter without complaint. I therefore delete the copy operations, which also suppresses the implicit moves. The subscription is declared after `count`, so it is destroyed first and the handler is detached while the number still exists, the same order the separate locals have today.

`Tap` only pushes two events and does not run a frame. Several of the tests queue more than one event before a call to `t.Frame()`, and in the multi-touch test the second finger's tap has to fall between the first finger's press and release. If the helper ran a frame, it would change when those events take effect. Keeping `t.Frame()` in the tests leaves the timing visible and exactly as it is.

Take the multi-touch test as an example. Today the queue receives a press by finger 1 at (500, 500), a press and a release by finger 2 at (1200, 500), and then the release by finger 1. With `Tap({1200, 500}, 2)` in the middle the queue holds the same four events in the same order. The left count is therefore still expected to be 1 and the right count 0. The later tap by finger 2 alone still brings the right count to 1.

The pairs that are not a tap stay written out. In the click test the first press is followed by a frame and a check of `pressed()`, and its release is at (510, 505). The touch test runs a frame between press and release in order to check `hovered()` at each stage. Leaving those as separate `Pointer` calls makes it clearer that the gap between them is the subject of the test.

`AddContent` sets the anchors and the pivot, and leaves the size alone. The drag test gives its content `{0, 600}`, while the layout test sets no size there and has a `VerticalLayout` on the content. If the helper took a height, the layout test would have to pass a number that means nothing to it. The drag test keeps its own size line, so a content height of 600 in a view of 200 still leaves 400 to scroll, and a drag of 100 still ends at 0.75. The child must exist before the `ScrollRect` is added, since that component has "Content" as its default content path, and the call stays in that position.

The test in which a button destroys its own node deserves a second look. Its handler calls `DestroyImmediate` on a captured node today, and with the new setup it goes through `button.node()`. The node reference is obtained before the destruction starts and the button is not used afterwards, so the warning in the comment still holds. This test needs no click counter and keeps its plain subscription.

No new cases are needed, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What matters is that the expectations survive with the same values, including the zero clicks after a drag and the single click that remains once the button is disabled. The only difference in those checks is that they read `count` from the counter. I keep the existing comments that explain geometry or timing, and shorten the one about the content's anchors, since that explanation moves to `AddContent`.

@@ -37,11 +37,43 @@
     return node;
 }
 
+// Adds the node a scroll view takes as its content by default. Its anchors span the view's width and
+// it hangs from the top edge, so its height alone decides how far the list scrolls.
+Node& AddContent(Node& view) {
+    Node& content = view.AddChild("Content");
+    content.rect().anchorMin = {0, 0};
+    content.rect().anchorMax = {1, 0};
+    content.rect().pivot = {0.5f, 0};
+    return content;
+}
+
+// Counts the clicks a button raises for as long as the counter lives.
+struct ClickCounter {
+    explicit ClickCounter(Button& button) : sub(button.onClick.Subscribe([this] { ++count; })) {}
+    // The handler holds this object's address, so the counter can be neither copied nor moved.
+    ClickCounter(const ClickCounter&) = delete;
+    ClickCounter& operator=(const ClickCounter&) = delete;
+
+    int count = 0;
+    Subscription sub;
+};
+
 struct PointerTest : ::testing::Test {
     TestEngine t;
     UiInput& input = t.engine.input();
 
     void Pointer(PointerPhase phase, Vec2 at, int id = 0) { t.window.Push(PointerEvent{phase, at, id}); }
+
+    // Queues a press and a release at one point; like any event they take effect in the next frame.
+    void Tap(Vec2 at, int id = 0) {
+        Pointer(PointerPhase::Down, at, id);
+        Pointer(PointerPhase::Up, at, id);
+    }
+
+    // A 200x100 button on the middle layer; by default it covers x 400 to 600 and y 450 to 550.
+    Button& AddButton(const std::string& name = "Button", Vec2 center = {500, 500}) {
+        return Box(t.mid(), name, center, {200, 100}).AddComponent<Button>();
+    }
 };
 
 TEST_F(PointerTest, RaycastFindsTheFrontMostVisibleTarget) {
@@ -88,10 +120,8 @@
 }
 
 TEST_F(PointerTest, ClickNeedsPressAndReleaseOverTheSameInteractableButton) {
-    Node& node = Box(t.mid(), "Button", {500, 500}, {200, 100});
-    auto& button = node.AddComponent<Button>();
-    int clicks = 0;
-    auto sub = button.onClick.Subscribe([&] { ++clicks; });
+    Button& button = AddButton();
+    ClickCounter clicks(button);
 
     Pointer(PointerPhase::Down, {500, 500});
     t.Frame();
@@ -100,65 +130,54 @@
     // click.
     Pointer(PointerPhase::Up, {510, 505});
     t.Frame();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.count, 1);
 
     Pointer(PointerPhase::Down, {500, 500});
     Pointer(PointerPhase::Up, {900, 900}); // released elsewhere
     t.Frame();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.count, 1);
     // A release elsewhere gives no click, yet it must still end the pressed state, or the button
     // would stay down.
     EXPECT_FALSE(button.pressed());
 
     button.setInteractable(false);
-    Pointer(PointerPhase::Down, {500, 500});
-    Pointer(PointerPhase::Up, {500, 500});
-    t.Frame();
-    EXPECT_EQ(clicks, 1);
+    Tap({500, 500});
+    t.Frame();
+    EXPECT_EQ(clicks.count, 1);
     EXPECT_EQ(button.state(), Selectable::State::Disabled);
 }
 
 TEST_F(PointerTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
     // With this off, a finger that lands while another is down is ignored from press to release.
     input.multiTouch = false;
-    Node& left = Box(t.mid(), "Left", {500, 500}, {200, 100});
-    Node& right = Box(t.mid(), "Right", {1200, 500}, {200, 100});
-    int leftClicks = 0;
-    int rightClicks = 0;
-    auto l = left.AddComponent<Button>().onClick.Subscribe([&] { ++leftClicks; });
-    auto r = right.AddComponent<Button>().onClick.Subscribe([&] { ++rightClicks; });
+    ClickCounter left(AddButton("Left", {500, 500}));
+    ClickCounter right(AddButton("Right", {1200, 500}));
 
     Pointer(PointerPhase::Down, {500, 500}, 1);
-    Pointer(PointerPhase::Down, {1200, 500}, 2); // a second finger while the first is down
-    Pointer(PointerPhase::Up, {1200, 500}, 2);
+    Tap({1200, 500}, 2); // a second finger while the first is down
     Pointer(PointerPhase::Up, {500, 500}, 1);
     t.Frame();
-    EXPECT_EQ(leftClicks, 1);
-    EXPECT_EQ(rightClicks, 0);
-
-    Pointer(PointerPhase::Down, {1200, 500}, 2); // once the first has lifted, another finger counts
-    Pointer(PointerPhase::Up, {1200, 500}, 2);
-    t.Frame();
-    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(right.count, 0);
+
+    Tap({1200, 500}, 2); // once the first has lifted, another finger counts
+    t.Frame();
+    EXPECT_EQ(right.count, 1);
 }
 
 TEST_F(PointerTest, ClickOnAChildGoesToTheNearestButtonAbove) {
-    Node& node = Box(t.mid(), "Button", {500, 500}, {200, 100});
-    auto& button = node.AddComponent<Button>();
+    Button& button = AddButton();
     // The label covers the point that is pressed but has no button of its own, so the click is
     // passed up through the parents to the first button.
-    Box(node, "Label", {100, 50}, {150, 50});
-    int clicks = 0;
-    auto sub = button.onClick.Subscribe([&] { ++clicks; });
-    Pointer(PointerPhase::Down, {500, 500});
-    Pointer(PointerPhase::Up, {500, 500});
-    t.Frame();
-    EXPECT_EQ(clicks, 1);
+    Box(button.node(), "Label", {100, 50}, {150, 50});
+    ClickCounter clicks(button);
+    Tap({500, 500});
+    t.Frame();
+    EXPECT_EQ(clicks.count, 1);
 }
 
 TEST_F(PointerTest, MouseEnterAndExitFollowTheHoveredChainAndTintTheButton) {
-    Node& node = Box(t.mid(), "Button", {500, 500}, {200, 100});
-    auto& button = node.AddComponent<Button>();
+    Button& button = AddButton();
     std::vector<std::string> seen;
     auto sub = button.onPointerEvent.Subscribe([&](PointerEventType type, const PointerEventData&) {
         // Other event types get an entry of their own, so an unexpected one would make the
@@ -167,11 +186,11 @@
                        : type == PointerEventType::Exit ? "exit"
                                                         : "other");
     });
-    Box(node, "Child", {100, 50}, {50, 50});
+    Box(button.node(), "Child", {100, 50}, {50, 50});
     Pointer(PointerPhase::Move, {500, 500}); // over the child: the button is in the chain
     t.Frame();
     EXPECT_TRUE(button.hovered());
-    EXPECT_EQ(node.GetComponent<Image>()->tint(), button.hoverColor);
+    EXPECT_EQ(button.GetComponent<Image>()->tint(), button.hoverColor);
     // The child spans x 475 to 525 and the button 400 to 600, so this move leaves the child but
     // stays on the button. No exit and no second enter may follow.
     Pointer(PointerPhase::Move, {560, 500}); // still over the button only
@@ -184,25 +203,22 @@
 TEST_F(PointerTest, AButtonAppearingUnderARestingMouseIsHovered) {
     Pointer(PointerPhase::Move, {500, 500});
     t.Frame();
-    Node& node = Box(t.mid(), "Button", {500, 500}, {200, 100});
-    auto& button = node.AddComponent<Button>();
+    Button& button = AddButton();
     // No pointer event was pushed since the button appeared; the frame checks again what lies
     // under the last known position.
     t.Frame();
     EXPECT_TRUE(button.hovered());
-    node.SetActive(false);
-    t.Frame();
-    node.SetActive(true);
+    button.node().SetActive(false);
+    t.Frame();
+    button.node().SetActive(true);
     // Hiding the button cleared its hover, and switching it on doesn't restore it by itself, as no
     // frame has run since.
     EXPECT_FALSE(button.hovered());
 }
 
 TEST_F(PointerTest, TouchEntersOnPressAndExitsOnRelease) {
-    Node& node = Box(t.mid(), "Button", {500, 500}, {200, 100});
-    auto& button = node.AddComponent<Button>();
-    int clicks = 0;
-    auto sub = button.onClick.Subscribe([&] { ++clicks; });
+    Button& button = AddButton();
+    ClickCounter clicks(button);
     Pointer(PointerPhase::Move, {500, 500}, 1); // a finger hovering does not exist
     t.Frame();
     EXPECT_FALSE(button.hovered());
@@ -214,24 +230,18 @@
     Pointer(PointerPhase::Up, {500, 500}, 1);
     t.Frame();
     EXPECT_FALSE(button.hovered());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.count, 1);
 }
 
 TEST_F(PointerTest, DraggingAScrollListScrollsAndCancelsTheClickOnItsButton) {
     Node& view = Box(t.mid(), "List", {500, 500}, {400, 200});
     view.AddComponent<RectMask>();
-    Node& content = view.AddChild("Content");
-    // The content is as wide as the view, since its anchors span it and its own width is 0, and it
-    // hangs from the top edge with a height of 600.
-    content.rect().anchorMin = {0, 0};
-    content.rect().anchorMax = {1, 0};
-    content.rect().pivot = {0.5f, 0};
+    Node& content = AddContent(view);
+    // A width of 0 on top of the anchored span makes the content exactly as wide as the view.
     content.rect().size = {0, 600};
     auto& scroll = view.AddComponent<ScrollRect>();
     Node& item = Box(content, "Item", {200, 100}, {400, 200});
-    auto& button = item.AddComponent<Button>();
-    int clicks = 0;
-    auto sub = button.onClick.Subscribe([&] { ++clicks; });
+    ClickCounter clicks(item.AddComponent<Button>());
     // Content of 600 in a view of 200 leaves 400 to scroll; position 1 means the top.
     EXPECT_FLOAT_EQ(scroll.scrollableHeight(), 400);
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
@@ -243,7 +253,7 @@
     t.Frame();
     // The item has moved up with the drag and still lies under the release point, so it is the
     // dragging that cancels the click, not where the pointer was let go.
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks.count, 0);
     // The pointer went up by 100 of the 400 that can be scrolled, so the position falls from 1 to
     // 0.75 and the content moves to -100.
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.75f);
@@ -260,10 +270,7 @@
 
 TEST_F(PointerTest, AVerticalLayoutStacksActiveChildrenAndSizesTheScrollContent) {
     Node& view = Box(t.mid(), "List", {500, 500}, {400, 200});
-    Node& content = view.AddChild("Content");
-    content.rect().anchorMin = {0, 0};
-    content.rect().anchorMax = {1, 0};
-    content.rect().pivot = {0.5f, 0};
+    Node& content = AddContent(view);
     auto& stack = content.AddComponent<VerticalLayout>();
     stack.spacing = 10;
     stack.paddingTop = 5;
@@ -288,15 +295,13 @@
 }
 
 TEST_F(PointerTest, AButtonThatDestroysItselfOnClickIsSafe) {
-    Node& node = Box(t.mid(), "Button", {500, 500}, {200, 100});
-    auto& button = node.AddComponent<Button>();
+    Button& button = AddButton();
     // The node, and the button whose event is just being raised, are gone when this handler
     // returns. The button reference must not be used after that, and the subscription itself
     // outlives the event it belongs to.
-    auto sub = button.onClick.Subscribe([&] { node.DestroyImmediate(); });
+    auto sub = button.onClick.Subscribe([&] { button.node().DestroyImmediate(); });
     Pointer(PointerPhase::Move, {500, 500});
-    Pointer(PointerPhase::Down, {500, 500});
-    Pointer(PointerPhase::Up, {500, 500});
+    Tap({500, 500});
     // This move comes after the button's end in the same frame and would normally bring it an exit
     // event, so input must have let go of the destroyed node by then.
     Pointer(PointerPhase::Move, {900, 900});
